The TIN build scope dialog says several things twice. The list of all contour positions is built by hand in two places. The OK handler sets the result mode and positions separately for the whole project and for a selection. The tooltip line for several picked contours repeats the language fallback that the dialog's text helper already has. A later change to one copy can easily miss the other. Each of these should be expressed once, while results, confirmation, the warning for an empty selection and the tooltip texts stay exactly as they are.

The constructor fills _result_indices with a loop that pushes 0 up to contour_count - 1, so that the result lists all contours before OK is pressed. _on_ok does the same job again for the whole project: it clears the list and pushes 0 up to _contour_count - 1. The two loops have to agree, because both state what "all contours" means in the result, yet nothing ties them together.

_on_ok also writes the result in two places. The radio_all branch sets _result_mode to MODE_ALL, fills the list, calls accept() and returns. After that branch the same two fields are set for MODE_SELECTED from _picked_indices. A reader has to compare both halves to see that they differ only in the confirmation question, the values stored and the check for an empty pick.

The third repetition is in _update_tooltip. For one picked contour it calls t(), which uses _bench->tr() when there is a bench and the Russian text when there is none. For more than one it spells out that same choice on _bench by hand, and so contains the Russian text twice. The reason is probably the number in the text, but that needs no separate path: t() returns a QString, so the %1 can be filled after the language is chosen. This relies on tr() handing back one of the three texts unaltered, which is what its declared purpose says and what the other uses of t() rely on too.

For the positions I want a small file-local function that takes a count and returns the list. A member function would need a declaration in the header, and the list depends on nothing but the count. I keep a plain push_back loop instead of sizing a vector and numbering it, because the loop gives an empty list for a count of 0 or below, as both present loops do, without a clamp or another include.

In _on_ok I read radio_all once into a local, ask the question only when it is checked, and then assign both fields in one place. A refused confirmation must still return before either field is touched, so the assignments go after that branch. The empty check needs care. Testing only whether the stored list is empty would make a whole-project OK with a contour count of 0 show the "no contours selected" warning, whereas today it is accepted. The condition therefore also requires that the whole project was not chosen. Both cases then run on to the accept() that closes the function, and it has to be checked that nothing else stands between the warning and that call.

Take a dialog for 3 contours with the whole project chosen and confirmed. Today the list is cleared and refilled to 0, 1, 2 with mode "all"; afterwards the same list comes from the shared function and is assigned with the same mode. If an OK with nothing picked came first, it stores "selected" and an empty list and warns. The later whole-project OK replaces both fields in either version, so the empty list does not survive. The comment that explains the refilling has to move to the shared assignments and be worded for both fields.

For the tooltip, take two picked contours in English. Today "selected: %1" gets its number first and tr() then chooses among three finished texts, which gives "selected: 2". Afterwards t() chooses "selected: %1" and arg(2) makes it "selected: 2". Without a bench both versions give "выбрано: 2".

The existing window tests already expect a pick of {2, 2} to give a partial result with position 2, and a confirmed whole project of three to give 0, 1, 2; both must keep passing. Beyond that, a test should pin down an empty selected OK followed by a confirmed whole-project OK, a declined confirmation that leaves the previous result alone, and the tooltip for two picks with and without a bench. Those are the cases where a slip in merging the branches or in the order of arg() would show.

@@ -94,6 +94,15 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The positions of all contours in a list of that length: a count of 3 gives 0, 1, 2.
+static std::vector<int> every_position(int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
 QString TinBuildScopeDialog::t(const char* ru, const char* en, const char* zh) const
 {
     return _bench ? _bench->tr(QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(zh)) : QString::fromUtf8(ru);
@@ -102,9 +111,8 @@
 TinBuildScopeDialog::TinBuildScopeDialog(Workbench* bench, int contour_count)
     : QDialog(bench ? bench->dialog_parent() : nullptr), _bench(bench), _contour_count(contour_count)
 {
-    // Until OK decides otherwise the result lists all contours: a count of 3 gives 0, 1, 2.
-    for (int i = 0; i < contour_count; ++i)
-        _result_indices.push_back(i);
+    // Until OK decides otherwise the result lists all contours.
+    _result_indices = every_position(contour_count);
     setProperty("skip_dialog_theme_filter", true);
     apply_light_theme_to_window(this);
     setStyleSheet(QStringLiteral(
@@ -224,9 +232,7 @@
     if (n == 1)
         tip += QLatin1Char('\n') + t("выбран 1 контур", "1 selected", "已選 1 個");
     else if (n > 1)
-        tip += QLatin1Char('\n') + (_bench ? _bench->tr(QStringLiteral("выбрано: %1").arg(n), QStringLiteral("selected: %1").arg(n),
-                                                   QStringLiteral("已選：%1").arg(n))
-                                        : QStringLiteral("выбрано: %1").arg(n));
+        tip += QLatin1Char('\n') + t("выбрано: %1", "selected: %1", "已選：%1").arg(n);
     pick_button->setToolTip(tip);
 }
 
@@ -272,7 +278,8 @@
 // contour, else the dialog stays open.
 void TinBuildScopeDialog::_on_ok()
 {
-    if (radio_all->isChecked()) {
+    const bool whole_project = radio_all->isChecked();
+    if (whole_project) {
         const bool yes =
             _bench && _bench->dialog_service()->question(
                        this, t("Построить/перестроить весь проект", "Build/Rebuild entire project", "構建/重建整個專案"),
@@ -283,17 +290,12 @@
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
         if (!yes)
             return;
-        _result_mode = QString::fromLatin1(MODE_ALL);
-        // Filled anew because an earlier OK with no contours picked has left the list empty.
-        _result_indices.clear();
-        for (int i = 0; i < _contour_count; ++i)
-            _result_indices.push_back(i);
-        accept();
-        return;
-    }
-    _result_mode = QString::fromLatin1(MODE_SELECTED);
-    _result_indices = _picked_indices;
-    if (_picked_indices.empty()) {
+    }
+    // Both are set anew because an earlier OK with no contours picked has left the selected mode
+    // and an empty list.
+    _result_mode = QString::fromLatin1(whole_project ? MODE_ALL : MODE_SELECTED);
+    _result_indices = whole_project ? every_position(_contour_count) : _picked_indices;
+    if (!whole_project && _result_indices.empty()) {
         if (_bench)
             _bench->dialog_service()->warning(this, t("Контуры не выбраны", "No contours selected", "未選擇輪廓"),
                                    t("Нажмите кнопку выбора □ справа и щёлкните внутри нужных контуров.\n"
